The worksheet grid tests that use the shared kin rows tell those rows apart by name alone, because every such row otherwise holds the same single value. A row command that moved a name and left the relationship or a send-to flag in the old row would go unnoticed in the delete, insert and cut checks. Make the shared rows differ in more cells, and have these checks confirm that a row's filled cells stay together. Also cover inserting before the first row, moving a row by cut and paste, pasting after the copied row has changed, and sorting, including rows with equal names.

The weakness starts in `kinRows`. It gives each row a name, which is a letter counted from A, and the gender M. The gender is the same in all of them, so the name is the only cell that identifies a row. Whatever a test checks afterwards, no other filled cell can show that it ended up in the wrong place.

The checks that follow the row commands have the same limit. After Delete answered with No, after Insert on the third of five rows, and after Cut, the order of the rows is judged by `columnTexts(kinColumn::Name)`. If a command shifted the name column and left the other columns where they were, those comparisons would still pass. A kin row is mostly its other columns, since the send-to flags decide which forms a person appears on.

Take the Cut check as an example. With rows A, B and C and row 1 cut, the present expectation is the name list A, C. Suppose a faulty removal moved C's name up and kept B's remaining cells in row 1. Today B and C both hold M and nothing else besides the name, so the result would be identical to a correct one.

I therefore want the fixture to carry cells that differ between neighbours. A relationship built from the letter, such as "Cousin B", is unique to each row. A flag on every other letter makes neighbouring rows differ in a mark as well: A, C and E have `ToWillLetter` set to X, and B and D have it empty. In the Cut example, row 1 must then hold "Cousin C" and X, while the faulty removal would leave "Cousin B" and an empty flag there.

A flag comes with a derived cell, because the window rebuilds the summary when it writes the panel into a row. The summary for `ToWillLetter` alone is "Will", so I fill `SendToSummary` with that text wherever the flag is set and leave it empty elsewhere. The rows then look the way a save leaves them, and a rewrite of the current row while a command runs should change nothing. I choose this flag because its summary text is already established by the Paste Replace behaviour.

Comparing each column separately in each test would work, but it would repeat four or five lists per check and make the intended order hard to read. I prefer one check that takes the expected rows as letters, so "AC" means row A followed by row C, and a dash means an empty row. It builds the expected cells with the same function that fills the fixture, so the two cannot drift apart. It first checks the number of rows, which means that a leftover or missing row fails before any cell is read.

I considered comparing complete rows of all 48 kin columns with an expected list. That would also pin cells that the fixture does not fill, and whether the panel leaves each of those alone is a separate question from whether a row moves as a unit. Comparing the filled cells, including the ones deliberately filled with empty text, answers the question asked here. For an empty row I do compare the whole row with `emptyRow()`, because there the expectation covers every column.

The replaced name comparisons lose nothing. The letter string fixes the count and the name of each row just as the old list did, and adds the other filled cells. For the middle delete I keep the existing panel checks and add the row check before the name is changed to "C changed", since after that change the row no longer matches its letter.

Insert has a boundary that is worth its own case: the first row. On opening, row 0 is current, so Insert should give an empty row followed by A, B and C, with the empty row current. I then enter a name there and look at the relationship and flag columns. The row that was shown just before is A, which has its flag set, so an X in the new row would mean that the panel had kept something from A. The expected flags are empty, X, empty, X.

Cut and Paste Insert together are how a user moves a row, and the cases for each command alone do not show that the pair loses nothing. I use four rows and cut C, a flagged row from the middle, which leaves A, B and D. Going to the first row and pasting must give C, A, B, D. I read the flag of the first row from the store too, because a paste ends in a save and the moved row should arrive there with its mark.

The row clipboard also raises a question of timing. The window keeps the panel as Copy found it, so a later change to the source row must not reach the paste. The case copies A, renames it to "A changed", moves to the second row and replaces that row. The names must then read "A changed", A, C. The second row must also take over "Cousin A" and the X, although B had no flag.

For sorting, the shared rows show whole-row movement directly. They start in ascending order, so the first sort on Name keeps A, B, C, D and the second reverses them to D, C, B, A. As the second row becomes current after a sort, the panel must show C at the end. A sort that exchanged only the key cells would leave "Cousin A" beside the name D.

Equal names need different data. The sort is documented as stable in both directions, and a descending sort made by simply reversing the ascending result would break that. I fill Lee, Kim, Lee, Kim with the relationships first, second, third and fourth. Ascending must give second, fourth, first, third. Descending must then give first, third, second, fourth, whereas a plain reversal would give third, first, fourth, second.

The richer fixture also reaches the other tests that call `kinRows`. From what I know of them they look at names, current rows and the modified mark, so the extra cells probably make no difference there, but a run of the whole suite has to confirm it. The point to watch is the modified mark: loading a flagged row into the panel must not count as an edit. The window has a guard for changes that it makes itself, so I expect this to hold.

@@ -15,14 +15,38 @@
 
 using Rows = std::vector<std::vector<std::pair<int, QString>>>;
 
-// Kin rows named A, B, C ... as a save leaves them.
+// The cells of the kin row named letter, as a save leaves them. The relationship repeats the
+// letter, and every other row (A, C, E ...) is sent to the will letter, so that neighbouring rows
+// differ in more than the name.
+Rows::value_type kinRow(QChar letter) {
+    const bool toWillLetter = (letter.unicode() - u'A') % 2 == 0;
+    return {{kinColumn::Name, QString(letter)},
+            {kinColumn::Relationship, "Cousin " + QString(letter)},
+            {kinColumn::Gender, "M"},
+            {kinColumn::ToWillLetter, toWillLetter ? "X" : ""},
+            {kinColumn::SendToSummary, toWillLetter ? "Will" : ""}};
+}
+
+// Kin rows named A, B, C ...; tests can read the current row from its letter: row 2 is C.
 Rows kinRows(int count) {
-    // Each row gets only a name and the gender M, so tests can read the current row from its
-    // letter: row 2 is C.
     Rows rows;
-    for (int i = 0; i < count; ++i)
-        rows.push_back({{kinColumn::Name, QString(QChar(u'A' + i))}, {kinColumn::Gender, "M"}});
+    for (int i = 0; i < count; ++i) rows.push_back(kinRow(QChar(u'A' + i)));
     return rows;
+}
+
+// Checks that the grid holds the kinRows rows of these letters, in this order and each with all
+// the cells kinRow fills. A '-' stands for an empty row.
+void expectKinRows(WorksheetDriver& d, const QString& letters) {
+    ASSERT_EQ(d.model().rows(), int(letters.size()));
+    for (int r = 0; r < d.model().rows(); ++r) {
+        const QStringList row = d.model().row(r);
+        if (letters[r] == u'-') {
+            EXPECT_EQ(row, d.model().emptyRow()) << "row " << r;
+            continue;
+        }
+        for (const auto& [column, text] : kinRow(letters[r]))
+            EXPECT_EQ(row[column], text) << "row " << r << ", column " << column;
+    }
 }
 
 TEST(GridMechanics, DeletingTheOnlyRowLeavesTheRowOfAnEmptyPanel) {
@@ -62,7 +86,7 @@
     d.selectRow(1);
     answerNextMessage(QMessageBox::No);
     d.click("Delete");
-    EXPECT_EQ(d.columnTexts(kinColumn::Name), QStringList({"A", "B", "C"}));
+    expectKinRows(d, "ABC");
     EXPECT_EQ(d.window().currentRow(), 1);
     EXPECT_FALSE(d.session().isModified());
 }
@@ -77,6 +101,8 @@
     d.click("Delete");
     EXPECT_EQ(d.window().currentRow(), 1);
     EXPECT_EQ(d.text("Name"), "C");
+    // C moved up whole: its relationship and its flag came along with the name.
+    expectKinRows(d, "AC");
     // enter writes into the row that is now current, C, and the save stores the two rows that
     // remain.
     d.enter("Name", "C changed");
@@ -92,10 +118,27 @@
     // current.
     d.selectRow(2);
     d.click("Insert");
-    EXPECT_EQ(d.columnTexts(kinColumn::Name), QStringList({"A", "B", "", "C", "D", "E"}));
+    expectKinRows(d, "AB-CDE");
     EXPECT_EQ(d.model().row(2), d.model().emptyRow());  // not the new-row defaults
     EXPECT_EQ(d.window().currentRow(), 2);
     EXPECT_EQ(d.text("Name"), "");
+}
+
+TEST(GridMechanics, InsertOnTheFirstRowPushesEveryRowDown) {
+    WorksheetDriver d(WorksheetKind::Kin);
+    d.fill(kinRows(3));
+    d.open();
+    // After opening, row 0 is current, so the blank row goes before A.
+    d.click("Insert");
+    expectKinRows(d, "-ABC");
+    EXPECT_EQ(d.window().currentRow(), 0);
+    // The panel showed A, which has a flag, just before; an entry in the blank row takes nothing
+    // over from it.
+    d.enter("Name", "New");
+    EXPECT_EQ(d.columnTexts(kinColumn::Name), QStringList({"New", "A", "B", "C"}));
+    EXPECT_EQ(d.columnTexts(kinColumn::Relationship),
+              QStringList({"", "Cousin A", "Cousin B", "Cousin C"}));
+    EXPECT_EQ(d.columnTexts(kinColumn::ToWillLetter), QStringList({"", "X", "", "X"}));
 }
 
 TEST(GridMechanics, PasteInsertAfterCopyDuplicatesTheRowAboveItself) {
@@ -133,6 +176,22 @@
     // The copied row was filled without a summary, yet row 1 has "Will", which comes from its
     // ToWillLetter flag.
     EXPECT_EQ(d.model().row(1)[kinColumn::SendToSummary], "Will");
+}
+
+TEST(GridMechanics, PasteReplaceWritesTheRowAsItWasWhenCopied) {
+    WorksheetDriver d(WorksheetKind::Kin);
+    d.fill(kinRows(3));
+    d.open();
+    d.click("Copy");
+    // The copied row is changed after the copy; the row clipboard keeps the old name.
+    d.enter("Name", "A changed");
+    d.click("Next");
+    d.click("Paste Replace");
+    EXPECT_EQ(d.columnTexts(kinColumn::Name), QStringList({"A changed", "A", "C"}));
+    // B had another relationship and no flag; both cells now come from A.
+    EXPECT_EQ(d.columnTexts(kinColumn::Relationship),
+              QStringList({"Cousin A", "Cousin A", "Cousin C"}));
+    EXPECT_EQ(d.columnTexts(kinColumn::ToWillLetter), QStringList({"X", "X", "X"}));
 }
 
 // Cutting the only row leaves one empty row to write into, not an empty
@@ -163,8 +222,26 @@
     // No message answer is set up because Cut asks nothing; the row below, C, becomes current at
     // index 1.
     d.click("Cut");
-    EXPECT_EQ(d.columnTexts(kinColumn::Name), QStringList({"A", "C"}));
+    expectKinRows(d, "AC");
     EXPECT_EQ(d.text("Name"), "C");
+}
+
+// Cut, a move to another row and Paste Insert are how a user moves a row.
+TEST(GridMechanics, CutAndPasteInsertMoveARowWhole) {
+    WorksheetDriver d(WorksheetKind::Kin);
+    d.fill(kinRows(4));
+    d.open();
+    // Row 2 is C, which has a flag to carry along.
+    d.selectRow(2);
+    d.click("Cut");
+    expectKinRows(d, "ABD");
+    d.click("First");
+    d.click("Paste Insert");
+    expectKinRows(d, "CABD");
+    // Paste ends in a save, so the store has the moved row too.
+    ASSERT_EQ(d.store().rowCount(), 4);
+    EXPECT_EQ(d.store().cell(kinColumn::Name, 0), "C");
+    EXPECT_EQ(d.store().cell(kinColumn::ToWillLetter, 0), "X");
 }
 
 TEST(GridMechanics, NavigationStopsAtTheEnds) {
@@ -281,6 +358,38 @@
     d.sortOn(kinColumn::Name, QMessageBox::No);
     EXPECT_EQ(d.model().header(kinColumn::Relationship), "Relationship (A)");
     EXPECT_EQ(d.columnTexts(kinColumn::Name), before);
+}
+
+TEST(GridMechanics, SortingMovesWholeRows) {
+    WorksheetDriver d(WorksheetKind::Kin);
+    d.fill(kinRows(4));
+    d.open();
+    // The rows are in ascending order already; the second sort on the column reverses them.
+    d.sortOn(kinColumn::Name);
+    expectKinRows(d, "ABCD");
+    d.sortOn(kinColumn::Name);
+    expectKinRows(d, "DCBA");
+    EXPECT_EQ(d.window().currentRow(), 1);
+    EXPECT_EQ(d.text("Name"), "C");
+}
+
+// Rows that compare equal keep their order in both directions: the
+// descending order is not the ascending one read backwards.
+TEST(GridMechanics, SortingKeepsRowsWithTheSameNameInOrder) {
+    WorksheetDriver d(WorksheetKind::Kin);
+    d.fill({{{kinColumn::Name, "Lee"}, {kinColumn::Relationship, "first"}},
+            {{kinColumn::Name, "Kim"}, {kinColumn::Relationship, "second"}},
+            {{kinColumn::Name, "Lee"}, {kinColumn::Relationship, "third"}},
+            {{kinColumn::Name, "Kim"}, {kinColumn::Relationship, "fourth"}}});
+    d.open();
+    d.sortOn(kinColumn::Name);
+    EXPECT_EQ(d.columnTexts(kinColumn::Name), QStringList({"Kim", "Kim", "Lee", "Lee"}));
+    EXPECT_EQ(d.columnTexts(kinColumn::Relationship),
+              QStringList({"second", "fourth", "first", "third"}));
+    d.sortOn(kinColumn::Name);
+    EXPECT_EQ(d.columnTexts(kinColumn::Name), QStringList({"Lee", "Lee", "Kim", "Kim"}));
+    EXPECT_EQ(d.columnTexts(kinColumn::Relationship),
+              QStringList({"first", "third", "second", "fourth"}));
 }
 
 TEST(GridMechanics, ClearWorksheetLeavesOneEmptyRowAfterYes) {
